A raster can mark cells as holding no data with a mask (one stored inside the file, a sidecar mask or an alpha band) instead of a NoData value. The raster reader ignores such masks today. Masked-out cells therefore become open ground with whatever filler value they hold, or stop the read when that filler is outside the 32-bit range. Cells the mask marks as empty should be read as rock, in both the point list and the cell rectangle, and the content hash should reflect that. An unreadable mask should be an input error naming the raster. Rasters without such a mask must read and hash as before.

The row loop in `readToolRows` decides whether a cell is rock from its value alone. It starts each cell at `kBlockedCell`, asks `isNoData(value)`, and when the answer is no it truncates the value and stores it as the angle. Nothing in that loop asks GDAL whether the raster declares the cell valid by other means.

GDAL has other means. A band can have a mask band, which comes from a mask stored inside a TIFF, from a `.msk` file beside the raster, from an alpha band, or from `NODATA_VALUES` metadata that covers several bands. In each case a mask value of 0 means that the cell holds no data. The value in the data band under such a cell is only filler, and it need not equal any NoData value.

Take a raster 3 columns wide and 2 rows high, with no NoData value, whose mask is 0 at column 1 of row 0 and 255 elsewhere, and whose band holds 0 under the masked cell. At present `isNoData(0)` is false, `std::trunc(0)` is 0, and the cell at tool position (1,1) gets angle 0. That is an open cell with a legitimate flow, so a search may route straight through ground the raster says is absent. With the mask consulted, the same cell becomes `kBlockedCell`, which is 1, and `readRasterPoints` leaves it out of its rows.

The other example is louder. If the filler is -3.4e38, a common choice for float rasters, the range check fails and the read ends with an `InputError` saying the cell is outside the 32-bit integer range. The user cannot sensibly act on that message, because the raster already marks the cell as empty. Once the mask is tested before the value, the cell is rock and the read carries on. The same -3.4e38 in an unmasked cell that is not NoData must still produce the error, with the same text.

The first decision is when to read a mask at all. `GDALGetMaskFlags` reports `GMF_ALL_VALID` when there is nothing to mask, and exactly `GMF_NODATA` when the mask is merely derived from the band's NoData value. In both cases I want no mask read. Every other combination of flags describes a mask with information of its own, including `GMF_NODATA` together with `GMF_PER_DATASET`, so the comparison with `GMF_NODATA` has to be equality and not a bit test.

It is tempting to drop the NoData test and rely on GDAL's mask for everything, since GDAL can synthesise one from the NoData value. I decide against that. It would mean a second read for ordinary NoData rasters, and GDAL's comparison may not agree with `isNoData` in every corner, which would alter results and hashes for files that read correctly today. The two tests therefore work side by side: a cell is rock if the mask says so or if `isNoData` says so. This also covers a raster that has both a stored mask and a NoData value.

The second decision is where the mask read lives. The loop already handles block sizes, a buffer, the `GDALRasterIO` call, the row arithmetic, the conversion and the hash. A second buffer and a second read placed inline would make it hard to follow. I prefer a small class, `RowBandReader`, that owns both buffers, reads the same rows of the values and of the mask, and turns a raster row into angles. The loop in `readToolRows` then keeps only the order of the rows, the look at `stop`, the hash and the hand-over to `takeRow`.

Reading the whole mask up front would be simpler, but it contradicts the purpose stated at the top of the file, where the only full-size buffer is the result itself. Going band by band, the mask costs one byte per cell beside the eight bytes of each double, and only for the rows in hand. A raster with no mask to read allocates nothing for it.

The number of rows per read currently follows the block height of the data band, clamped between 16 and 1024. A mask can have a block height of its own, so I take the taller of the two before applying the same clamp. The number of rows per read has no effect on the result, because the rows still arrive bottom up whatever the band size is. Without a mask the mask's block height stays 0 and the figure is the one computed today.

The order of rows and cells has to survive the move. The existing comment promises that the first bad cell named is the one a points file's order would name. Iterating from the last band to the first, from the bottom row of each band to its top row, and x upward within a row keeps that promise. The conversion now fills a whole row before any of it is hashed, but that is not observable: the hash of a failed read is never returned, and `takeRow` already receives complete rows only.

The content hash needs no new ingredient. It mixes in each angle after rock has been settled, so a masked cell contributes 1 in place of its filler. A raster with an effective mask therefore gets a different hash than it does now. That is right, because the hash ties saved run state to the grid and the grid really is different. A raster without such a mask feeds the same words in the same order, so its saved runs should still resume.

A failed mask read must not fall back to treating all cells as valid, since that would silently bring the present fault back. It throws an `InputError` in the same form as the existing read error, saying that the mask of the named raster cannot be read. The value read keeps its current wording. `stop` is still looked at once per band, before either read, so an interruption during a large raster is noticed between bands as it is now.

For an alpha band I treat any nonzero value as valid, which is GDAL's own rule for masks. Inventing a threshold for partial transparency would be guesswork about what an angle raster means by it. Both public readers go through `readToolRows`, so the point list and the cell rectangle agree without any work in either of them, and callers keep the same signatures.

Tests should write a small raster with a stored mask and check that the masked cell is missing from `readRasterPoints` and equals `kBlockedCell` in `readRasterCells`, with equal hashes from the two. Further cases worth pinning down are a masked filler of -3.4e38 that reads cleanly, the same value unmasked that still throws, a raster that has both a mask and a NoData value, and an alpha band. One more raster, taller than a single band of rows with its mask varying by row, would catch any slip between the rows of the mask and those of the values.

@@ -1,7 +1,7 @@
-// The raster reader: band 1 read a band of rows at a time, bottom row first,
-// into the list of open cells or straight into the cell values, so that the
-// only full-size buffer is that list or the rectangle itself, and Ctrl-C is
-// answered between bands.
+// The raster reader: band 1, and its mask where it has one, read a band of
+// rows at a time, bottom row first, into the list of open cells or straight
+// into the cell values, so that the only full-size buffer is that list or the
+// rectangle itself, and Ctrl-C is answered between bands.
 #include "gis/raster_points.hpp"
 
 #include <cpl_conv.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -82,6 +83,17 @@
   double noData_ = 0;
 };
 
+// The mask band that says which cells of `band` hold data, or null when there
+// is none worth reading: every cell is valid, or the mask only repeats the
+// band's NoData value, which NoDataTest tells without a second read. Any other
+// is the raster's own word: a mask inside the file or in a .msk beside it, an
+// alpha band, or NoData values given for all bands together.
+GDALRasterBandH maskToRead(GDALRasterBandH band) {
+  const int flags = GDALGetMaskFlags(band);
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return nullptr;
+  return GDALGetMaskBand(band);
+}
+
 std::string cellValueText(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -98,6 +110,95 @@
 }
 
 namespace {
+
+// One raster band read a band of rows at a time: its values and, where it has
+// a mask to read, the mask of the same rows, so that each cell is judged by
+// both. `path` names the raster in errors and must outlive the reader.
+class RowBandReader {
+ public:
+  RowBandReader(GDALRasterBandH band, const std::string& path)
+      : path_(path),
+        band_(band),
+        mask_(maskToRead(band)),
+        isNoData_(band),
+        width_(GDALGetRasterBandXSize(band)),
+        height_(GDALGetRasterBandYSize(band)),
+        bandRows_(rowsPerBand(band, mask_)) {
+    const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(std::min(bandRows_, height_));
+    values_.resize(cells);
+    if (mask_ != nullptr) valid_.resize(cells);
+  }
+
+  // How many bands of rows the raster has; band 0 holds its top row.
+  std::int32_t bandCount() const { return (height_ - 1) / bandRows_ + 1; }
+
+  // Reads the band of rows `index`, which replaces the one held before.
+  void readBand(std::int32_t index) {
+    top_ = index * bandRows_;
+    rows_ = std::min(bandRows_, height_ - top_);
+    readRows(band_, values_.data(), GDT_Float64, "raster ");
+    if (mask_ != nullptr) readRows(mask_, valid_.data(), GDT_Byte, "the mask of raster ");
+  }
+
+  // The first and last raster rows of the band held.
+  std::int32_t topRow() const { return top_; }
+  std::int32_t bottomRow() const { return top_ + rows_ - 1; }
+
+  // Fills `angles`, one per column, from raster row `row` of the band held.
+  // Rock is kBlockedCell; what a masked-out cell holds is never looked at.
+  void anglesOfRow(std::int32_t row, std::vector<std::int32_t>& angles) const {
+    const std::size_t first = static_cast<std::size_t>(row - top_) * static_cast<std::size_t>(width_);
+    for (std::int32_t x = 0; x < width_; ++x) {
+      const std::size_t cell = first + static_cast<std::size_t>(x);
+      const bool maskedOut = mask_ != nullptr && valid_[cell] == 0;
+      const bool rock = maskedOut || isNoData_(values_[cell]);
+      angles[static_cast<std::size_t>(x)] = rock ? kBlockedCell : angleOf(values_[cell], x, row);
+    }
+  }
+
+ private:
+  // As many rows per read as a block of the file holds, the taller of the
+  // band's and the mask's (at least kLeastBandRows): blocks are not decoded
+  // over and over, and the buffers stay small.
+  static std::int32_t rowsPerBand(GDALRasterBandH band, GDALRasterBandH mask) {
+    constexpr std::int32_t kLeastBandRows = 16;
+    int blockWidth = 0;
+    int blockHeight = 0;
+    GDALGetBlockSize(band, &blockWidth, &blockHeight);
+    int maskBlockHeight = 0;
+    if (mask != nullptr) GDALGetBlockSize(mask, &blockWidth, &maskBlockHeight);
+    return std::clamp<std::int32_t>(std::max(blockHeight, maskBlockHeight), kLeastBandRows, 1024);
+  }
+
+  void readRows(GDALRasterBandH from, void* into, GDALDataType type, const std::string& what) const {
+    if (GDALRasterIO(from, GF_Read, 0, top_, width_, rows_, into, width_, rows_, type, 0, 0) != CE_None) {
+      throw InputError("cannot read " + what + quotedName(path_) + ": " + GdalErrorTrap::lastMessage("read error"));
+    }
+  }
+
+  std::int32_t angleOf(double value, std::int32_t x, std::int32_t row) const {
+    const double whole = std::trunc(value);
+    // Written so that infinities fail too.
+    if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())) {
+      throw InputError(path_ + ": cell " + pointText(Point{x, height_ - 1 - row}) + " (raster column " +
+                       std::to_string(x) + ", row " + std::to_string(row) + ") holds " + cellValueText(value) +
+                       ", outside the 32-bit integer range");
+    }
+    return static_cast<std::int32_t>(whole);
+  }
+
+  const std::string& path_;
+  GDALRasterBandH band_;
+  GDALRasterBandH mask_;  // null when there is no mask to read
+  NoDataTest isNoData_;
+  std::int32_t width_;
+  std::int32_t height_;
+  std::int32_t bandRows_;
+  std::int32_t top_ = 0;
+  std::int32_t rows_ = 0;
+  std::vector<double> values_;
+  std::vector<std::uint8_t> valid_;  // the mask's rows, 0 for no data; empty without a mask
+};
 
 // The raster's size and placement, known once it is open.
 struct RasterLayout {
@@ -108,8 +209,9 @@
 
 // Opens and checks the raster at `path`, calls `begin(layout)`, then reads it
 // a band of rows at a time and hands `takeRow(y, angles)` each tool row's
-// angles (rock as kBlockedCell), y = 0 first. Returns the content hash. Only a
-// band of rows is held here, and `stop` is looked at between bands.
+// angles, y = 0 first; rock, by its value or by the mask, is kBlockedCell.
+// Returns the content hash. Only a band of rows is held here, and `stop` is
+// looked at between bands.
 template <typename Begin, typename TakeRow>
 std::uint64_t readToolRows(const std::string& path, const std::atomic<bool>* stop, const Begin& begin,
                            const TakeRow& takeRow) {
@@ -152,49 +254,21 @@
   hash.addBytes(layout.geo.projectionWkt);
   begin(std::move(layout));
 
-  // A band of rows per read, as many as a block of the file holds (at least
-  // kLeastBandRows): each block is decoded once, and the buffer stays small.
-  constexpr std::int32_t kLeastBandRows = 16;
-  int blockWidth = 0;
-  int blockHeight = 0;
-  GDALGetBlockSize(band, &blockWidth, &blockHeight);
-  const std::int32_t bandRows = std::clamp<std::int32_t>(blockHeight, kLeastBandRows, 1024);
-  const NoDataTest isNoData(band);
-  std::vector<double> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(std::min(bandRows, height)));
+  RowBandReader reader(band, path);
   std::vector<std::int32_t> angles(static_cast<std::size_t>(width));
   // Bands of raster rows bottom up, each row of a band bottom up, so that the
   // rows come in tool order and the first bad cell named is the one a points
   // file's order would name. Tool row y is raster row height - 1 - y.
-  const std::int32_t lastBand = (height - 1) / bandRows;
-  for (std::int32_t bandIndex = lastBand; bandIndex >= 0; --bandIndex) {
+  for (std::int32_t bandIndex = reader.bandCount() - 1; bandIndex >= 0; --bandIndex) {
     // A large raster takes many seconds; a band, moments.
     if (stop != nullptr && stop->load()) {
       throw Interrupted("interrupted while reading the raster; nothing was computed or written");
     }
-    const std::int32_t top = bandIndex * bandRows;
-    const std::int32_t rows = std::min(bandRows, height - top);
-    if (GDALRasterIO(band, GF_Read, 0, top, width, rows, buffer.data(), width, rows, GDT_Float64, 0, 0) != CE_None) {
-      throw InputError("cannot read raster " + quotedName(path) + ": " + GdalErrorTrap::lastMessage("read error"));
-    }
-    for (std::int32_t r = rows - 1; r >= 0; --r) {
-      const std::int32_t row = top + r;
+    reader.readBand(bandIndex);
+    for (std::int32_t row = reader.bottomRow(); row >= reader.topRow(); --row) {
       const std::int32_t y = height - 1 - row;
-      const double* const line = buffer.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-      for (std::int32_t x = 0; x < width; ++x) {
-        const double value = line[x];
-        std::int32_t angle = kBlockedCell;
-        if (!isNoData(value)) {
-          const double whole = std::trunc(value);
-          // Written so that infinities fail too.
-          if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
-                whole <= std::numeric_limits<std::int32_t>::max())) {
-            throw InputError(path + ": cell " + pointText(Point{x, y}) + " (raster column " + std::to_string(x) +
-                             ", row " + std::to_string(row) + ") holds " + cellValueText(value) +
-                             ", outside the 32-bit integer range");
-          }
-          angle = static_cast<std::int32_t>(whole);
-        }
-        angles[static_cast<std::size_t>(x)] = angle;
+      reader.anglesOfRow(row, angles);
+      for (const std::int32_t angle : angles) {
         hash.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(angle)));
       }
       takeRow(y, std::span<const std::int32_t>(angles));
